The output of `tolvask-cli show` is meant to be redirected to a file, but the tests barely check that use. They run a redirect only against a full device. The runs for an absent file, for `app.Nothing` and for the forged names ignore standard output, and the usage errors name a file that does not exist. Please cover saving both `Top` and `app.Main` to a file, empty standard output in those failing runs, usage errors on a real file, and the exact message when `Top` meets a full device. Otherwise stray text could end up in saved classes unnoticed.

The promise behind `show` is that standard output carries the class text and standard error carries whatever else there is to say. A user relies on it when they write the output to a file. The tests state this promise but check it unevenly, so I go through the outcomes and ask what each one would leave in a saved file.

The successful case is the most obvious gap. `PrintsTheClassAsItWouldBeSaved` compares `top.output`, which is what the test helper captured, not what a file received. The only redirect goes to `/dev/full`, where nothing can be read back. I want a run that ends in a real file, with the contents of that file compared byte for byte.

Two classes are worth saving. `Top` is in one place, so its run should leave standard error empty. `app.Main` is in three places, so its run has notes to print, and that is the case where a note could slip into the file. For `app.Main` the file should equal `mainClassText("first")`, while `errorText` should start with `show: note: 3 classes are named app.Main;`. I check only that beginning, because this test is about which stream the notes go to. The wording of the whole set of notes is a separate question and would only distract here.

Saving `Top` needs the same expected text that the first test spells out inline. Copying a block of CRLF strings would give two places to maintain, so I move it to a constant, `kTopClassText`, together with the remark about the space after the word package. The first test then compares against the constant, and its check is as strict as before. For `app.Main` the fixture already offers `mainClassText`, so nothing new is needed there.

Reading the file back needs a small helper. It opens the file in binary mode, because the line ends are part of what is compared and must not be translated on any platform. If the file is missing, the helper returns an empty string. That cannot hide a failure, since both expected texts are non-empty and the comparison would fail. `TempDir` removes its folder with everything in it, so the saved files need no cleanup of their own.

The failing runs are the other half. For `app.Nothing` the test looks at the status and the message but not at `none.output`. A version that printed an empty package frame before giving up would pass, and a user would be left with a plausible but useless file. The same holds for the absent file, where only `missing.status` and a part of the message are checked, and for the forged names, where the message is compared in full but standard output is ignored. One check per run closes each of these.

The forged case has a second reason. The class name there contains a terminal control sequence, and the message has to show it as `\x1B[2JClear`. If the raw name also went to standard output, the exact comparison of `errorText` would not notice. Requiring an empty `output` settles that for this run.

The usage errors do check `usage.output`, but the check is weaker than it looks. Their arguments name `x.swf`, and no such file is written, so there is no class text that could be printed by mistake. Take `show x.swf A B`. It gives status 2 and empty output, but the output would be just as empty if the tool tried to show `A` before it complained about `B`. With a real file, `show game.swf Top app.Main` has text ready to print. If the tool processed the first class and only then rejected the second, the output would hold the text of `Top` and the check would fail.

So I keep the four existing argument strings and add three that use a written file: no class, two classes, and `--bogus` before a valid file and class. They follow from the present expectations. The tool already answers these mistakes with status 2 when the file cannot be opened, so it must probably judge the arguments before it touches the file, and a readable file should not alter the answer. The path comes from `TempDir` at run time, so the list can no longer consist of string literals. It becomes a vector of `std::string`, which `cli` accepts directly and which also works with `SCOPED_TRACE`. A separate test would repeat the three checks in the loop body for no gain.

The full device deserves one sharper case as well. The present run uses `app.Main` and compares only the end of `errorText`, because notes may come first. That leaves room for unexpected text ahead of the message. `Top` has no notes, so its `errorText` should be exactly `tolvask-cli: cannot write to standard output: No space left on device` and a line break. I leave the `app.Main` check as it is, since it covers the mixture of notes and failure, and add the exact comparison for `Top` after it. Both sit behind the existing skip for systems without `/dev/full`.

I considered wrapping the calls in a helper that asserts empty output whenever the status is not 0. It would be shorter in the long run, but it would hide the expectation from the reader of each test, and the tests here state their expectations openly. It would not fit the full device either, where the status is 1 although there was text to write. Plain checks next to the status are clearer.

None of this needs a change in the tool or in the shared fixtures. The new headers are `<fstream>` and `<iterator>` for the helper, `<vector>` for the argument list, and `<string>`, which is used directly. The expectations rest on behaviour that the existing checks already imply, so I expect them to hold with the tool as it stands. If one fails, that points to text on the wrong stream, which is what these tests are meant to catch.

@@ -1,6 +1,11 @@
 // tolvask-cli show, run as a user would run it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/hostile_swf.h"
@@ -10,24 +15,32 @@
 
 using namespace testing;
 
+// The text of the class Top of sharedNameSwf. It has CRLF line ends and tab indentation. The empty
+// package name leaves a space after the word package, which belongs to the expected text.
+constexpr const char* kTopClassText =
+    "package \r\n"
+    "{\r\n"
+    "\tdynamic public class Top\r\n"
+    "\t{\r\n"
+    "\t\tpublic function Top()\r\n"
+    "\t\t{\r\n"
+    "\t\t}\r\n"
+    "\t}\r\n"
+    "}\r\n";
+
+// The bytes of a file as they are, line ends included; empty when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(cli_show, PrintsTheClassAsItWouldBeSaved) {
     TempDir dir;
     std::string path = dir.write("game.swf", sharedNameSwf());
     CommandResult top = cli("show " + shellQuote(path) + " Top");
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(top.errorText, "");
-    // The output has CRLF line ends and tab indentation. The empty package name leaves a space
-    // after the word package, which belongs to the expected text.
-    EXPECT_EQ(top.output,
-              "package \r\n"
-              "{\r\n"
-              "\tdynamic public class Top\r\n"
-              "\t{\r\n"
-              "\t\tpublic function Top()\r\n"
-              "\t\t{\r\n"
-              "\t\t}\r\n"
-              "\t}\r\n"
-              "}\r\n");
+    EXPECT_EQ(top.output, kTopClassText);
 }
 
 TEST(cli_show, NameInSeveralPlacesShowsTheFirstInTreeOrderAndNamesTheOthers) {
@@ -46,6 +59,25 @@
               "show: note: also in game.swf > DefineBinaryData [7] > DoABC [inner]\n");
 }
 
+TEST(cli_show, ARedirectedFileHoldsTheClassTextAlone) {
+    TempDir dir;
+    std::string path = dir.write("game.swf", sharedNameSwf());
+    std::string topFile = dir.path() + "/Top.as";
+    CommandResult top = cli("show " + shellQuote(path) + " Top > " + shellQuote(topFile));
+    EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.output, "");
+    EXPECT_EQ(top.errorText, "");
+    EXPECT_EQ(fileText(topFile), kTopClassText);
+
+    // app.Main is in three places, so here there are notes that must stay out of the file.
+    std::string mainFile = dir.path() + "/Main.as";
+    CommandResult shared = cli("show " + shellQuote(path) + " app.Main > " + shellQuote(mainFile));
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.output, "");
+    EXPECT_TRUE(shared.errorText.starts_with("show: note: 3 classes are named app.Main;")) << shared.errorText;
+    EXPECT_EQ(fileText(mainFile), mainClassText("first"));
+}
+
 TEST(cli_show, UnknownClassFailsWithAHint) {
     TempDir dir;
     std::string path = dir.write("game.swf", sharedNameSwf());
@@ -60,6 +92,7 @@
     // hint.
     CommandResult none = cli("show " + shellQuote(path) + " app.Nothing");
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.output, "");
     EXPECT_EQ(none.errorText, "show: no class app.Nothing in " + path + "\n");
 }
 
@@ -67,12 +100,18 @@
     TempDir dir;
     CommandResult missing = cli("show " + shellQuote(dir.path() + "/absent.swf") + " Top");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.output, "");
     EXPECT_NE(missing.errorText.find("cannot open "), std::string::npos) << missing.errorText;
 
     // These are no arguments, a missing class, one argument too many and an unknown option. They
     // must end with status 2 and a pointer to the help, not with status 1 for a file that cannot
-    // be opened.
-    for (const char* arguments : {"show", "show x.swf", "show x.swf A B", "show --bogus x.swf A"}) {
+    // be opened. The last three use a file that can be opened and holds Top, so there is a class
+    // text that could be printed by mistake.
+    std::string game = shellQuote(dir.write("game.swf", sharedNameSwf()));
+    std::vector<std::string> mistakes = {"show", "show x.swf", "show x.swf A B", "show --bogus x.swf A",
+                                         "show " + game, "show " + game + " Top app.Main",
+                                         "show --bogus " + game + " Top"};
+    for (const std::string& arguments : mistakes) {
         SCOPED_TRACE(arguments);
         CommandResult usage = cli(arguments);
         EXPECT_EQ(usage.status, 2);
@@ -96,6 +135,11 @@
     // may come first.
     EXPECT_TRUE(result.errorText.ends_with("tolvask-cli: cannot write to standard output: No space left on device\n"))
         << result.errorText;
+
+    // Top is in one place and has no notes, so the message is the whole of standard error.
+    CommandResult top = cli("show " + shellQuote(path) + " Top > /dev/full");
+    EXPECT_EQ(top.status, 1);
+    EXPECT_EQ(top.errorText, "tolvask-cli: cannot write to standard output: No space left on device\n");
 }
 
 TEST(cli_show, NamesFromTheFileAreEscapedInNotes) {
@@ -108,6 +152,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errorText,
               "show: no class x.\\x1B[2JClear in " + path + " (did you mean \\x1B[2JClear?)\n");
+    EXPECT_EQ(result.output, "");
 }
 
 }  // namespace
